The out-of-memory tests run the tool under a limit on allocation size, but they cannot tell whether any request was actually refused. A run whose limit is never reached passes the room-is-enough checks just like one that recovers from a refusal, so those checks can quietly stop testing anything. The too-large case also covers only files with LF endings. The tests should confirm that a refusal happened in the too-large runs and in the room-is-enough runs limited below twice the file's size. The too-large case should also cover files with CR and CR LF endings.

The replaced `operator new` compares each request with `refuse_above` and throws `std::bad_alloc` when the request is larger. A refusal leaves no trace beyond the exception. The only counter here, `counted`, goes up on the granted path, for requests of at least `count_from` bytes. A test can therefore ask how many large requests were granted, but it has no way to ask whether one was refused.

This matters most for the test that expects success. It runs the tool with `c.limit`, then checks that no notices were shown and goes on to build the expected output. If the loader stopped making a request larger than the limit, those checks would still pass, and the recovery after a refusal would no longer be exercised. The too-large test is less exposed, because its `kTooLarge` notice already suggests a refusal, but it infers that from the outcome alone. The loader can also report that status when the text would pass its own length limit, so a direct check on the allocator is clearer.

I want a counter named `refused` beside `counted`, incremented just before the throw. With `refuse_above` at 1000, a request for 1001 bytes throws today and nothing else changes; with the counter it still throws, and `refused` becomes 1. A request for exactly 1000 bytes is not refused in either version, because the comparison is strictly greater-than, so the counter stays at 0. Reusing `counted` would not work: it describes granted requests, and mixing the two would change what it means for a test that relies on it.

The counter has to start from zero in each run, so `run_refusing_above` should reset it right before setting the limit. The helper restores `refuse_above` to the largest `std::size_t` straight after `run(fake)`, and no request can exceed that value. Allocations made later by the assertions or by the trace messages therefore cannot raise the count, and the caller can read `refused` after the helper returns. Returning the count together with the `FakePlatform` would also work, but it would change every use of the helper for one number that already sits next to the other allocator state.

In the success test I cannot demand a refusal from every case, since a generous limit may never be met. The loader probably asks first for room for twice the file, which the allocator must refuse when the limit is below that size. So the check should apply only when `c.limit < 2 * c.file.size()`. I leave a limit of exactly twice the size out of the condition, because the result there depends on whether the request includes the string's terminating byte.

The second gap is the line endings. The too-large test builds its file with `"\n"` only, and its comment justifies the larger limit by the text growing when LF becomes CR LF. The source text ends each line in CR LF whatever the file had, so a file with bare CR endings grows in the same way, while a CR LF file does not grow at all. That last case is the tightest one, and it deserves a test.

The two existing limits still work for it. Suppose a CR LF file is 1000 bytes long. Its text is also 1000 characters, and `SourceText` holds it in a `std::string`, which needs at least 1001 bytes with the terminator. A limit of 1000 refuses that, and so does a limit of 500. For LF and CR files the text is longer still. Looping over the three endings can therefore keep both limits, but the comment has to give the terminator as the reason, because the old one is false for CR LF.

Each combination should keep all the present checks: one notice with the `kTooLarge` text, the file's bytes unchanged, a single exit with 0 and no open handles. The new check that `refused` is above zero joins them. I do not want an exact count, because the number of attempts before giving up is the loader's own business. A trace with the printed ending will show which file failed, since the limit alone would be hard to connect to one.

@@ -16,12 +16,17 @@
 // Requests of at least this size that were granted.
 std::size_t count_from = static_cast<std::size_t>(-1);
 std::size_t counted = 0;
+// Requests refused for passing the limit, since this was last set to 0.
+std::size_t refused = 0;
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (size > refuse_above) throw std::bad_alloc();
+  if (size > refuse_above) {
+    ++refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) {
     if (size >= count_from) ++counted;
     return p;
@@ -62,6 +67,7 @@
   std::string bytes = file;
   bytes.reserve(3 * file.size());
   fake.add_file(kPath, std::move(bytes));
+  refused = 0;
   refuse_above = limit;
   run(fake);
   refuse_above = static_cast<std::size_t>(-1);
@@ -69,17 +75,23 @@
 }
 
 TEST(OutOfMemoryTest, TooLargeMessageAndTheFileUntouched) {
-  const std::string file = headers(20000, "\n");
-  // Less than the file; the file, less than its text with CR LF endings.
-  for (std::size_t limit : {file.size() / 2, file.size()}) {
-    SCOPED_TRACE(limit);
-    const FakePlatform fake = run_refusing_above(limit, file);
-    ASSERT_EQ(fake.notices.size(), 1u);
-    EXPECT_EQ(fake.notices[0].text, notice_text(Notice::kTooLarge, kPath));
-    // Compared whole: a diff of texts this long would not fit the memory.
-    EXPECT_TRUE(fake.bytes_of(kPath) == file);
-    EXPECT_EQ(fake.exits, std::vector<int>{0});
-    EXPECT_EQ(fake.open_handles(), 0u);
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    const std::string file = headers(20000, ending);
+    // Less than the file; the file, less than the room for its text: that
+    // is no shorter, even where the endings are CR LF already, and the
+    // string's terminator takes one byte more.
+    for (std::size_t limit : {file.size() / 2, file.size()}) {
+      SCOPED_TRACE(limit);
+      const FakePlatform fake = run_refusing_above(limit, file);
+      EXPECT_GT(refused, 0u);
+      ASSERT_EQ(fake.notices.size(), 1u);
+      EXPECT_EQ(fake.notices[0].text, notice_text(Notice::kTooLarge, kPath));
+      // Compared whole: a diff of texts this long would not fit the memory.
+      EXPECT_TRUE(fake.bytes_of(kPath) == file);
+      EXPECT_EQ(fake.exits, std::vector<int>{0});
+      EXPECT_EQ(fake.open_handles(), 0u);
+    }
   }
 }
 
@@ -102,6 +114,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     const FakePlatform fake = run_refusing_above(c.limit, c.file);
+    // Below twice the file, the reading's first request is refused.
+    if (c.limit < 2 * c.file.size()) {
+      EXPECT_GT(refused, 0u);
+    }
     EXPECT_TRUE(fake.notices.empty());
     std::string block;
     for (int i = 0; i < (c.file == lf ? 20000 : 60000); ++i) {
